Five blocks of the front-end screens' data are plain runs of words: the shop pointer, the supplies' amounts, the equipment palette, the high-score palette and the colour-cycling table. Each is built by hand with its own byte vector, its own loop and a separate push, so the values that matter are buried in repeated scaffolding, and a new word table means copying it again. Please make these five read as an address, a description and their values. Addresses, descriptions, bytes and block order must stay exactly as they are, because tests and the synthetic disk depend on them.

Five blocks in `make()` follow the same pattern. Each declares a `std::vector<u8>`, runs a loop that calls `add_word` on it, and pushes the vector with an address and a description. Only the values, the address and the description differ between them. The extra scopes exist mainly to keep local names apart, since `palette` is declared once for the equipment screen and again for the high scores.

The cost is in reading and extending the list. For the shop pointer, the nine words sit in a loop header while the address and description come a line later. Copying the pattern for a new table also invites a slip, such as appending to one vector and pushing another. The high-score scope already holds both `palette` and `cycle`, so such a slip would compile there.

Texts already have a better form: `text()` returns finished bytes that can go straight into `push_back`. I want the same for words, under the name `words`. The five tables come in two shapes, so I give it two overloads. One takes a braced list, which suits the shop pointer and the colour-cycling table. The other takes a count and a callable that gives the word for each index, which suits the amounts and the two palettes. Both go through `add_word`, so the byte order is still decided in one place.

I considered a single list overload with the computed tables written out as literals, but that would lose information. The amounts come from `synth_supply_amount`, and copying its results would create a second source for them. The high-score palette is a rule with one exception, and sixteen literals would hide it. I make the counted overload a template because `synth_supply_amount` returns `u16` while the palette lambdas return `u32`. A plain `u32 (*)(u32)` parameter would force a wrapper lambda around the former, whereas the template accepts the function by name.

Overload resolution is safe, because the list form takes one argument and the counted form takes two. The hexadecimal constants are non-negative and fit in `u32`, so the braced list involves no ill-formed narrowing. In the high-score lambda, the conditional has a literal 0 on one side and an unsigned expression on the other, so its type is `u32`, as it is in the present call to `add_word`. No new include is needed, because `<vector>` provides `std::initializer_list`.

The values can be checked by hand. For the supplies' amounts, the present loop calls `synth_supply_amount` for indices 0 to 10, which gives 5, 6, 0xFFFF, 8 and so on up to 15. The counted overload with 11 visits the same indices in the same order and appends the same words. For the high-score palette, index 0 gives 0, index 8 gives 0x0100 because its low three bits are zero, and index 9 gives 0x0110. The lambda holds the same expression, so these results carry over.

Lengths matter as much as values here. The high-score palette starts at 0x0035CE and the colour-cycling table at 0x0035EE, which is 32 bytes later, exactly sixteen words. One word too many would run into the next block, and `synth_place_at_program` refuses overlapping regions. The counted overload therefore stops before `count`, as the present loops do, and its comment states the range. I keep the order of the pushes too, and the two comments about supply 2's amount and the palette's colours move along with their tables because they still explain the values.

Nothing changes for callers: the screen tests and the front-end bench still call `synth_front_screens_in_ram()`, and the synthetic disk still calls `synth_place_front_screens`. The existing tests should pass as they stand. If I wanted a sharper check, it would look up these five blocks by address in `synth_front_screens()` and compare description, size and bytes. The last entry of each table is the most useful one to pin down, for instance 0x040F for the equipment palette and 0x8000 for the colour-cycling table, since a wrong count would show there first.

@@ -31,6 +31,19 @@
   add_text(b, t);
   return b;
 }
+// The listed words, one after the other.
+std::vector<u8> words(std::initializer_list<u32> list) {
+  std::vector<u8> b;
+  for (u32 w : list) add_word(b, w);
+  return b;
+}
+// The words value(0) to value(count - 1), one after the other.
+template <typename F>
+std::vector<u8> words(u32 count, F value) {
+  std::vector<u8> b;
+  for (u32 i = 0; i < count; ++i) add_word(b, value(i));
+  return b;
+}
 // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
 std::string two_digits(u32 n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
@@ -51,11 +64,8 @@
 std::vector<synth_front_screen_block> make() {
   std::vector<synth_front_screen_block> v;
   // The weapon shop.
-  {
-    std::vector<u8> pointer;
-    for (u32 w : {0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xF000, 0x9800, 0x0800}) add_word(pointer, w);
-    v.push_back({0x00CDBC, "the shop pointer", pointer});
-  }
+  v.push_back({0x00CDBC, "the shop pointer",
+               words({0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xF000, 0x9800, 0x0800})});
   v.push_back({0x00CE74, "player 1's shop announcement", text("PLAYER 1\rSHOP")});
   v.push_back({0x00CE8E, "player 2's shop announcement", text("PLAYER 2\rSHOP")});
   texts_with_offsets(v, 0x00CEA8, 0x00D3AC, "the shop's cell texts", 30, synth_cell_text);
@@ -75,23 +85,15 @@
     v.push_back({0x00CFF8, "the shop's prices", prices});
   }
   v.push_back({0x00D070, "the not-for-sale text", text("NONE")});
-  {
-    std::vector<u8> amounts;
-    // Eleven amounts, one per supply name; supply 2's amount is 0xFFFF.
-    for (u32 i = 0; i < 11; ++i) add_word(amounts, synth_supply_amount(i));
-    v.push_back({0x00D22A, "the supplies' amounts", amounts});
-  }
+  // Eleven amounts, one per supply name; supply 2's amount is 0xFFFF.
+  v.push_back({0x00D22A, "the supplies' amounts", words(11, synth_supply_amount)});
   // The equipment screen.
   texts_with_offsets(v, 0x00D184, 0x00D1A8, "the weapon names", 18, synth_weapon_name);
   texts_with_offsets(v, 0x00D242, 0x00D258, "the supply names", 11, synth_supply_name);
   // A carriage return (13) followed by the zero.
   v.push_back({0x00D2EF, "the end of a supply line", {13, 0}});
   v.push_back({0x00D2F2, "the equipment heading", text("EQUIPMENT")});
-  {
-    std::vector<u8> palette;
-    for (u32 i = 0; i < 16; ++i) add_word(palette, 0x0400 + i);
-    v.push_back({0x00D316, "the equipment palette", palette});
-  }
+  v.push_back({0x00D316, "the equipment palette", words(16, [](u32 i) { return 0x0400 + i; })});
   // The mission-complete screen.
   v.push_back({0x00FABE, "result line 1", text("WELL DONE")});
   v.push_back({0x00FAD3, "result line 2", text("MISSION")});
@@ -137,16 +139,11 @@
   }
   v.push_back({0x0034D8, "the entry prompt", text("PLAYER ")});
   v.push_back({0x0035CC, "the separator of the table lines (ended by colour 0's zero)", {13, 13}});
-  {
-    std::vector<u8> palette;
-    // Colour 0 is 0; the others are 0x0100 plus 0x0010 times the low three bits of i, so colour 9
-    // gives 0x0110 and colour 8 gives 0x0100.
-    for (u32 i = 0; i < 16; ++i) add_word(palette, i == 0 ? 0 : 0x0010 * (i & 7) + 0x0100);
-    v.push_back({0x0035CE, "the high-score palette", palette});
-    std::vector<u8> cycle;
-    for (u32 c : {0x0700, 0x0770, 0x0070, 0x0077, 0x8000}) add_word(cycle, c);
-    v.push_back({0x0035EE, "the colour-cycling table", cycle});
-  }
+  // Colour 0 is 0; the others are 0x0100 plus 0x0010 times the low three bits of i, so colour 9
+  // gives 0x0110 and colour 8 gives 0x0100.
+  v.push_back({0x0035CE, "the high-score palette",
+               words(16, [](u32 i) { return i == 0 ? 0 : 0x0010 * (i & 7) + 0x0100; })});
+  v.push_back({0x0035EE, "the colour-cycling table", words({0x0700, 0x0770, 0x0070, 0x0077, 0x8000})});
   {
     std::vector<u8> offsets, headings;
     for (u32 i = 0; i < 8; ++i) {
